While the VST2 editor is open, the check gives it idle time on every turn of the host's message loop. The loop turns about once a millisecond and also before each message, whereas a real host's idle timer ticks only some tens of times a second. Those extra calls take message-thread time from the audio and refreshes being checked. Give an open editor idle time at most about fifty times a second, starting at once each time it opens, with no burst of calls after a long paint. A closed editor must still get none.

The hot path here is idle(). It tests editorOpen and, when that is true, sends effEditIdle through the effect's dispatcher. There is no limit on how often that happens, so the rate of idle calls is whatever rate the caller has.

That rate is high. HostWindow::pumpMessages calls its betweenMessages function before each message and at least every millisecond or so, and EditorCheck describes idle() as coming after the audio of each turn. So idle() probably runs about a thousand times a second while the loop is quiet, and more often when messages are queued. What each call costs is up to the plug-in, since the dispatcher is its code. The calls share one thread with the audio and the editor's refreshes, so any time they take comes out of the work being checked.

It is also unlike a real host. The base class says that idle() stands for the time a host's idle timer gives, and such a timer ticks some tens of times a second. I settle on an interval of 20 milliseconds, which is at most fifty calls a second. That is still frequent enough for an editor that does light housekeeping there, and far below the rate of the loop.

I consider the audio side first, because process() also runs often. Its cost is mostly the plug-in's own processing, which has to stay, plus two short copies per block. Handing the caller's const samples straight to the effect would save the copies, but a plug-in that writes to its inputs could then spoil the caller's data. That is a poor trade for a few kilobytes of copying, so I leave process() alone and deal with the calls that need not happen at all.

One way to pace the calls is to count samples, since audio plays in real time during most checks. That fails for playFixedInput, which plays its blocks faster than real time, and it would starve the editor of idle time whenever the loop turns without audio. A clock works in both cases. std::chrono::steady_clock suits this, because it never jumps backwards. GetTickCount64 is cheaper, but its coarse resolution would blur a 20 millisecond interval noticeably.

The next question is where the due time lives. A member would be the natural place, but the class declaration stays as it is, so I keep the state in this file, in a small IdlePacer class with one instance in an anonymous namespace. The whole check runs on the host's message thread, so this needs no lock. Main.cpp makes its checks as temporaries, so in practice one editor is open at a time.

Shared state still deserves care, because two checks with open editors would otherwise use up each other's ticks. The pacer therefore remembers which check it was started for, and isDue() answers true for any other check. If a second editor opens while the first is still open, the second is paced and the first falls back to a call on every turn, which is what it gets today. It loses the saving but never misses idle time.

Opening and closing have to keep this state right. openEditor() starts the pacer only after the expectation that the editor opened has been met, and start() makes the first call due at once. A second opening on the same check therefore does not inherit a wait from the first. closeEditor() already clears editorOpen before it plays another 0.1 seconds of audio, and I stop the pacer at the same point, so it keeps no pointer to a check that has finished. stop() ignores a check that the pacer was not started for, so closing one editor cannot disturb the pacing of another.

The order of the tests in idle() matters. editorOpen stays first, so a closed editor still gets no idle call and does not even cost a clock reading. This is more than a saving: once the pacer has been stopped, isDue() would answer true for the check, and only editorOpen keeps effEditIdle away from the closed editor.

As an example, take an open editor and a loop that turns exactly once a millisecond from 0 to 99 milliseconds. The present code sends effEditIdle 100 times. With the pacer started at 0, the calls go out at 0, 20, 40, 60 and 80 milliseconds, which makes 5. The other 95 turns cost one clock reading and one comparison each instead of a trip into the plug-in.

A delayed turn is the other case worth working through. Suppose a call goes out at 0 and a long paint then holds the loop until 47 milliseconds. The call due at 20 goes out at 47, and because the next due time is counted from the current time, the one after it is due at 67. If I added 20 to the old due time instead, that time would become 40, which is already past, and the very next turn would send another call. Counting from now gives one call after a stall rather than a run of them, at the price of a rhythm that drifts slightly, which does no harm here.

The main risk is an editor that redraws from its idle call, because the checks expect the editor to keep refreshing. HostWindow describes refreshes and paints as running in messages to the plug-in's window and JUCE's message window, which pumpMessages dispatches, so they should not depend on effEditIdle. I still want the existing picture and refresh checks to confirm that on a built module. The audio handed to the effect does not change, and neither do the texts of the expectations in openEditor() and closeEditor().

A test should pin down the pacing with an effect that counts effEditIdle. It should see the first call on the first turn after opening, no two calls closer than 20 milliseconds, one call rather than several straight after a stall, and none between closing and reopening. It should avoid demanding an exact count over a real stretch of time, since a busy machine can delay turns and lower the number. The opening comment of the source also needs a sentence on the pace, because at present it speaks only of which editor gets idle time.

@@ -2,7 +2,8 @@
  * Supplies the VST2 side of EditorCheck: an effect made and switched on for each run, its editor
  * opened and closed on the host's window, and audio passed through it. Both public entries pair
  * startEffect() with stopEffect(), even when the start fails. The editorOpen flag ties the
- * overrides together, so that idle time and the close call go only to an editor that opened.
+ * overrides together, so that idle time and the close call go only to an editor that opened. The
+ * idle time comes at the pace of a host's idle timer, not on every turn of the message loop.
  */
 #include "Vst2EditorCheck.h"
 
@@ -10,6 +11,66 @@
 #include "Vst2Effect.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+/** The least time between two idle calls to an open editor: at most fifty calls a second. */
+constexpr std::chrono::milliseconds kIdleInterval { 20 };
+
+/**
+    Paces the idle time of an open editor as a host's idle timer does. The message loop turns about
+    every millisecond and before each message, which is far more often than such a timer ticks.
+
+    One pacer serves this file, as the checks open one editor at a time. It knows the check that it
+    was started for, and idle time is always due for any other check, so that two open editors
+    could not use up each other's ticks.
+
+    [one thread: the host's message thread]
+*/
+class IdlePacer
+{
+public:
+    /** Paces this check's editor from now on; its first idle time is due at once. */
+    void start (const Vst2EditorCheck& check)
+    {
+        pacedCheck = &check;
+        nextTick = Clock::now();
+    }
+
+    /** Forgets this check once its editor is closed; does nothing when another check is paced. */
+    void stop (const Vst2EditorCheck& check)
+    {
+        if (pacedCheck == &check)
+            pacedCheck = nullptr;
+    }
+
+    /** True when this check's editor is to get idle time now, which also sets when it is due next. */
+    bool isDue (const Vst2EditorCheck& check)
+    {
+        if (pacedCheck != &check)
+            return true;
+
+        const auto now = Clock::now();
+
+        if (now < nextTick)
+            return false;
+
+        // Counted from now, not from the tick that was due, so that one call follows a long paint
+        // and not a burst of the calls that it held up.
+        nextTick = now + kIdleInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Vst2EditorCheck* pacedCheck = nullptr;
+    Clock::time_point nextTick;
+};
+
+IdlePacer idlePacer;
+} // namespace
 
 Vst2EditorCheck::Vst2EditorCheck (CheckList& checksToUse, const std::wstring& folder, const std::string& name)
     : EditorCheck (checksToUse, folder, name)
@@ -83,6 +144,9 @@
     if (! checks.expect (editorOpen, "the editor opens on the host's window"))
         return false;
 
+    // Started at each opening, so that a reopened editor does not wait out the last one's interval.
+    idlePacer.start (*this);
+
     // The rectangle is read again, as an editor may give another size once it is open.
     const auto opened = readEditorSize();
     expectOpeningSize (opened.cx, opened.cy);
@@ -96,6 +160,7 @@
         effect->dispatch (effEditClose);
         // Cleared before more audio plays, so that idle() no longer reaches the closed editor.
         editorOpen = false;
+        idlePacer.stop (*this);
         playFor (0.1);
         const auto child = window->getChildSize();
         checks.expect (child.cx == 0 && child.cy == 0,
@@ -116,7 +181,9 @@
 
 void Vst2EditorCheck::idle()
 {
-    if (editorOpen)
+    // editorOpen comes first: the pacer holds back only calls that come too soon, and would let
+    // one through to a closed editor.
+    if (editorOpen && idlePacer.isDue (*this))
         effect->dispatch (effEditIdle);
 }
 
